The benchmark prints a best and a median wall time for each command, but nothing that compares one command with another from the same run. Commands take turns within a run so that machine load affects them alike, yet that pairing is lost in the output, and two medians can come from different runs. Add an optional `--relative` argument before RUNS. With it, each line also gives that command's time relative to the first command's time in the same run, as a median with lower and upper quartiles. Without it, the result lines must stay as they are.

The nested loops in main run every command once per run and push each time into times[c], so times[c][run] and times[0][run] come from neighbouring moments and share whatever load the machine had then. The loop that prints the results sorts each vector separately and reports t.front() and t[t.size() / 2]. Once the vectors are sorted, an index no longer identifies a run. The output therefore describes each command alone, and a reader who wants to know which command is faster has to divide medians that may come from different runs.

A small example shows how far that can mislead. Suppose three runs give the first command 10, 14 and 20 ms, and the second command 15, 12.6 and 18 ms. The present code prints "10.000 14.000" and "12.600 15.000", so the second command looks slower by median. Run by run, however, the ratios are 1.5, 0.9 and 0.9, which means the second command is faster in two of the three runs. With the option, the first line becomes "10.000 14.000 1.000 1.000 1.000" and the second becomes "12.600 15.000 0.900 0.900 1.500", where the added values are the median, lower quartile and upper quartile of the ratios.

I want the ratio taken per run and summarized afterwards. Dividing the two printed medians would be shorter, but it would only repeat what a reader can already do by hand, and it would ignore the pairing that the alternating loop provides. The first command is the natural baseline, because it always exists once the arguments are accepted and the user controls it by ordering the commands. Its own ratios are always 1.000, and I print them anyway so that every line has the same number of columns.

A median ratio alone does not say whether 0.98 is a real gain or noise, so I add the quartiles. I take the indexes quarter and size - 1 - quarter, with quarter being size / 4, which places them equally far from the two ends. With 8 runs these are indexes 2 and 5. With fewer than four runs, quarter is 0 and they become the smallest and largest ratio. The median uses size / 2, the same upper-middle rule as the times, and for any non-empty set it lies between the two quartile positions. One run simply gives the same value three times.

The order of work matters. The ratios have to be computed for all commands before any vector is sorted, because sorting times[0] in the first pass of the printing loop would already break the pairs for the later commands. I therefore fill a vector of summaries first and let the printing loop go by index, so that it can look up the matching summary. The helper builds its own vector of ratios and sorts only that, so the time vectors reach the printing loop unchanged.

The extra columns have to be opt-in. Scripts probably read the two numbers on each line, and three more values would break a strict parser. Without `--relative` the same format and the same newline are printed, so those lines stay identical. The usage message is the one text that changes for everyone, since it now mentions the option.

For the arguments, I only look for the option at argv[1], ahead of RUNS. Everything after the first "--" belongs to the commands, so a command that takes an argument spelled `--relative` still receives it. The check for "--", the parsing of RUNS and the start of the command loop all use fixed positions today, so all three have to shift together. For `--relative 5 -- true -- sleep 0`, the present code finds "5" at argv[2], prints the usage and returns 1. Afterwards runsIndex is 2, runs is 5, and the command loop starts at the "--" in argv[3].

The minimum argument count has to shift as well. `--relative -- true` has an argc of 4 and "--" at argv[2], so it passes the present check and atoi turns the option into 0 runs. With the shifted limit of 5 it gets the usage message instead. A RUNS of 0 given explicitly leaves the time vectors empty, which t.front() already cannot handle. I leave that as it is, and the helper's comment states that its input must not be empty.

A test should pin down the shape of the output, since the times themselves vary. Without the option, each line should have two numbers. With it, each line should have five, the first line's ratios should all be 1.000, and on every line the lower quartile should not exceed the median, nor the median the upper quartile. It should also check that `--relative -- true` prints the usage and returns 1.

@@ -1,7 +1,10 @@
 // Whole-process timing: starts each command many times, alternating between
 // them, with its output thrown away, and prints each command's best and
 // median wall time in milliseconds. A command that fails stops the run.
-// Usage: orvella-bench-spawn RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// With --relative, each line also gets three ratios of that command's time to
+// the first command's time in the same run: the median, the lower quartile and
+// the upper quartile. Below 1 means faster than the first command.
+// Usage: orvella-bench-spawn [--relative] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,20 +52,43 @@
     return seconds;
 }
 
+struct RatioSummary {
+    double median;
+    double lower;
+    double upper;
+};
+
+// Divides each run's time by the baseline's time from the same run. Both vectors must still be in
+// run order, have the same length and not be empty.
+RatioSummary summarizeRatios(const std::vector<double>& times,
+                             const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / baseline[run]);
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles lie equally far from the two ends; with 8 runs they are indexes 2 and 5.
+    size_t quarter = ratios.size() / 4;
+    return {ratios[ratios.size() / 2], ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Requiring "--" at argv[2] ensures that commands.back() exists before the first argument is
-    // pushed.
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
+    // The option counts only before RUNS; later on it would belong to a command.
+    bool relative = argc > 1 && std::string(argv[1]) == "--relative";
+    int runsIndex = relative ? 2 : 1;
+    // Requiring "--" right after RUNS ensures that commands.back() exists before the first argument
+    // is pushed.
+    if (argc < runsIndex + 3 || std::string(argv[runsIndex + 1]) != "--") {
+        std::fprintf(stderr,
+                     "usage: %s [--relative] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
                      argv[0]);
         return 1;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[runsIndex]);
     std::vector<std::vector<std::string>> commands;
     // Each "--" starts a new command; "5 -- true -- sleep 0" gives two commands.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
@@ -73,11 +99,20 @@
     for (int run = 0; run < runs; ++run)
         for (size_t c = 0; c < commands.size(); ++c)
             times[c].push_back(runOnce(commands[c]));
-    for (std::vector<double>& t : times) {
+    // The ratios pair times by run, so they are taken before sorting breaks the pairs.
+    std::vector<RatioSummary> ratios;
+    if (relative)
+        for (const std::vector<double>& t : times)
+            ratios.push_back(summarizeRatios(t, times.front()));
+    for (size_t c = 0; c < times.size(); ++c) {
+        std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
         // After sorting, the front is the best time and t.size() / 2 is the median, the upper
         // middle for even counts; with 4 runs it is index 2.
-        std::printf("%.3f %.3f\n", t.front() * 1000, t[t.size() / 2] * 1000);
+        std::printf("%.3f %.3f", t.front() * 1000, t[t.size() / 2] * 1000);
+        if (relative)
+            std::printf(" %.3f %.3f %.3f", ratios[c].median, ratios[c].lower, ratios[c].upper);
+        std::printf("\n");
     }
     return 0;
 }
